In the target model, the rules for reset and run state are spread through the run-control code. DHCSR reads and halt requests each work out for themselves whether the core is in reset. The condition that holds a reset open is tested in two forms. The outcome of a reset is buried in nested scenario checks. Anyone adding a misbehaviour has to find and reconcile all of these. Please restructure this so that each rule is stated once and the possible ways out of reset can be read at a glance. Debuggers and tests must observe exactly what they do today.

The model keeps two facts that only mean something together: inReset_ and exec_. While inReset_ is true, exec_ says nothing about what the core does; beginReset even sets it to Exec::Running. Any code that looks at exec_ therefore has to remember to check inReset_ as well. runState() already combines the two into one value with InReset as a state of its own, but the code I am concerned with does not use it.

peekDhcsr shows the effect most clearly. S_SLEEP, S_LOCKUP and the running part of S_RETIRE_ST each test exec_ and repeat the !inReset_ guard. S_HALT and S_REGRDY go through halted(), and S_RESET_ST looks at inReset_ directly. That is five conditions in three styles for one question, namely which state the core is in. If someone adds a status bit and forgets the guard, the bit shows up during reset and nothing in the surrounding lines warns about it.

requestHalt has the same shape. It returns early on inReset_ and then switches on exec_, so the in-reset case is not among the cases of the switch. The comment above it explains that a request during reset stays pending in C_HALT, but the code expresses that only as half of an early return it shares with neverHalts, which is a different matter: one defers the halt and the other refuses it.

The hold on a reset is also stated twice. beginReset does not start the timer when the line is asserted or staysInReset is set, while setResetLine, on release, checks staysInReset again before it calls startResetTimer. Both are correct now, but a new reason for holding a reset would have to go into both places, and missing the release path would let a reset end that should not.

Finally, completeReset mixes the decision with its effects. It checks for lockup and returns, then tests a compound of cDebugen_, neverHalts, vector catch and C_HALT, then sleepsOnVectorCatch inside that with another return, then picks the DFSR reason with a conditional, and otherwise falls through to resume(). The precedence among the scenarios is real behaviour, and it can only be read off the order of the returns.

I base the status bits on runState(). A file-local function, statusBitsOf, maps each RunState to the DHCSR bits it implies: S_RETIRE_ST for Running, S_SLEEP for Sleeping, S_REGRDY with S_HALT for Halted, S_LOCKUP for LockedUp and S_RESET_ST for InReset. peekDhcsr ORs that with the control bits and the two sticky flags. The sticky flags stay separate because they record past events, so a halted core can still show that it was reset or that it retired instructions.

requestHalt then switches on runState() too, and InReset becomes a visible case that does nothing, with a remark that C_HALT carries the request over. Only neverHalts remains as an early return. Running still sets retireSticky_ before it enters Debug state, Sleeping enters it without doing so, and LockedUp still depends on lockupHaltRecovers_.

For the hold, I move the condition into startResetTimer. beginReset and the release path both just call it, and it clears resetTimed_ and returns while the line is asserted or the scenario keeps the target in reset. On release, setResetLine clears resetLineAsserted_ before the call, so only staysInReset can hold the reset at that point. In that case resetTimed_ is already false from the beginReset that ran when the line was asserted, so clearing it again alters nothing.

For the end of a reset, a pure function, resetExitOf, takes the scenario and two flags and returns one of five outcomes: LockUp, Sleep, CatchVector, Halt or Run. completeReset carries out the outcome in a switch. I fold cDebugen_ into both flags before the call, since neither a pending halt nor vector catch counts without halting debug. This is equivalent to the old compound condition, and it leaves the function with two flags where three adjacent ones would be easy to swap.

I considered doing this with private member functions, but that means changing the class declaration for something that is purely internal to this code. Free functions in an unnamed namespace can use RunState, which is public, although they cannot name Exec, which is private. That restriction helps here, because it forces the status mapping onto the combined state. The other option, a table of scenario combinations, seems heavier than four short conditions in order of precedence.

As a first example, take a core in reset with C_DEBUGEN and C_HALT set and the reset flag still sticky. Today peekDhcsr gives 0x3 from the control bits, skips the halted, sleeping and lockup branches, finds retireSticky_ false after beginReset and adds S_RESET_ST, which makes 0x02000003. In the new form the control bits are the same 0x3, runState() is InReset, statusBitsOf gives 0x02000000, and the sticky reset flag ORs in the same bit. The result is again 0x02000003.

As a second example, let that reset end with VC_CORERESET also set in DEMCR and every scenario switch off. The present code finds the compound condition true, skips the sleep branch and calls enterDebugState with kVcatch, because vector catch wins over a pending C_HALT. In the new code both flags are true, resetExitOf passes the lockup, run and sleep checks and returns CatchVector, which calls enterDebugState with the same reason. With sleepsOnVectorCatch on, both versions end in Exec::Sleeping, and with neverHalts on, both end in resume().

The precedence needs care in one place: lockupAfterReset must stay first, ahead of neverHalts and vector catch, because today a locked-up target ignores both on its way out of reset. The order of side effects also matters. The registers are loaded before the exit is chosen, and that stays so, since the switch sits where the old checks do. Nothing outside needs adjusting: the commands that drive the reset line still call setResetLine with the same arguments, and the system tests read the state through runState() and peekDhcsr(), whose signatures do not move.

Existing tests should pass untouched, and they are the main evidence that this is a pure restructuring. What deserves pinning down, where it is not covered already, is the combinations: lockup together with vector catch, neverHalts with a pending C_HALT, vector catch together with C_HALT reporting only VCATCH in DFSR, and a line released under staysInReset leaving the target in reset. The full DHCSR value in each of the five run states is also worth checking, because a comparison of the whole word catches a bit that leaks from one state into another.

@@ -9,6 +9,53 @@
 namespace dravik::sim {
 
 namespace dhcsr = armv7m::dhcsr;
+
+namespace {
+
+// The DHCSR status bits that follow from the present run state alone.
+uint32_t statusBitsOf(RunState state) {
+    switch (state) {
+        case RunState::Running:
+            // A running core retires instructions between any two reads.
+            return dhcsr::kSRetireSt;
+        case RunState::Sleeping:
+            return dhcsr::kSSleep;
+        case RunState::Halted:
+            // Register transfers complete at once, so the handshake always reads ready.
+            return dhcsr::kSRegrdy | dhcsr::kSHalt;
+        case RunState::LockedUp:
+            return dhcsr::kSLockup;
+        case RunState::InReset:
+            return dhcsr::kSResetSt;
+    }
+    return 0;
+}
+
+// The ways out of a reset.
+enum class ResetExit : uint8_t {
+    LockUp,
+    Sleep,        // asleep where it would have halted
+    CatchVector,  // halted by vector catch
+    Halt,         // halted by a C_HALT that was pending
+    Run,
+};
+
+// Which way the core takes; the checks are in order of precedence. Both flags count only with
+// halting debug enabled, so the caller passes them false without it.
+ResetExit resetExitOf(const TargetScenario& scenario, bool haltPending, bool vectorCatch) {
+    if (scenario.lockupAfterReset != LockupAfterReset::None) {
+        return ResetExit::LockUp;
+    }
+    if (scenario.neverHalts || !(vectorCatch || haltPending)) {
+        return ResetExit::Run;
+    }
+    if (scenario.sleepsOnVectorCatch) {
+        return ResetExit::Sleep;
+    }
+    return vectorCatch ? ResetExit::CatchVector : ResetExit::Halt;
+}
+
+}  // namespace
 
 RunState CortexM::runState() const {
     if (inReset_) {
@@ -34,23 +81,10 @@
     value |= cStep_ ? dhcsr::kCStep : 0;
     value |= cMaskints_ ? dhcsr::kCMaskints : 0;
     value |= cSnapstall_ ? dhcsr::kCSnapstall : 0;
-    if (halted()) {
-        // Register transfers complete at once, so the handshake always reads ready in Debug state.
-        value |= dhcsr::kSRegrdy | dhcsr::kSHalt;
-    }
-    if (!inReset_ && exec_ == Exec::Sleeping) {
-        value |= dhcsr::kSSleep;
-    }
-    if (!inReset_ && exec_ == Exec::LockedUp) {
-        value |= dhcsr::kSLockup;
-    }
-    // A running core retires instructions between any two reads.
-    if (retireSticky_ || (!inReset_ && exec_ == Exec::Running)) {
-        value |= dhcsr::kSRetireSt;
-    }
-    if (resetSticky_ || inReset_) {
-        value |= dhcsr::kSResetSt;
-    }
+    value |= statusBitsOf(runState());
+    // The sticky bits record past events, whatever the core does now.
+    value |= retireSticky_ ? dhcsr::kSRetireSt : 0;
+    value |= resetSticky_ ? dhcsr::kSResetSt : 0;
     return value;
 }
 
@@ -100,23 +134,24 @@
 
 // A halt request while in reset stays pending in C_HALT and takes effect when the reset ends.
 void CortexM::requestHalt() {
-    if (inReset_ || config_.scenario.neverHalts) {
-        return;
-    }
-    switch (exec_) {
-        case Exec::Running:
+    if (config_.scenario.neverHalts) {
+        return;
+    }
+    switch (runState()) {
+        case RunState::Running:
             retireSticky_ = true;  // it retired instructions up to the halt
             enterDebugState(armv7m::dfsr::kHalted);
             break;
-        case Exec::Sleeping:
+        case RunState::Sleeping:
             enterDebugState(armv7m::dfsr::kHalted);
             break;
-        case Exec::LockedUp:
+        case RunState::LockedUp:
             if (lockupHaltRecovers_) {
                 enterDebugState(armv7m::dfsr::kHalted);
             }
             break;
-        case Exec::Halted:
+        case RunState::InReset:  // C_HALT carries the request to the end of the reset
+        case RunState::Halted:
             break;
     }
 }
@@ -157,9 +192,7 @@
         beginReset(ResetKind::ResetLine);
     } else if (!asserted && resetLineAsserted_) {
         resetLineAsserted_ = false;
-        if (!config_.scenario.staysInReset) {
-            startResetTimer();
-        }
+        startResetTimer();
     }
     notifyIfChanged(before);
 }
@@ -188,14 +221,16 @@
     exec_ = Exec::Running;
     resetSticky_ = true;
     retireSticky_ = false;
+    startResetTimer();
+}
+
+// Lets the reset in progress run out after the configured duration, unless something holds it:
+// the reset line until it is released, staysInReset for ever.
+void CortexM::startResetTimer() {
     if (resetLineAsserted_ || config_.scenario.staysInReset) {
-        resetTimed_ = false;  // held until the line is released, or for ever
-        return;
-    }
-    startResetTimer();
-}
-
-void CortexM::startResetTimer() {
+        resetTimed_ = false;
+        return;
+    }
     const uint64_t duration = config_.resetDurationUs;
     if (duration == 0) {
         completeReset();
@@ -222,20 +257,25 @@
     registers_.reset(sp, pc, (pc & 1u) << 24);
 
     const TargetScenario& scenario = config_.scenario;
-    if (scenario.lockupAfterReset != LockupAfterReset::None) {
-        enterLockup(scenario.lockupAfterReset == LockupAfterReset::HaltRecovers);
-        return;
-    }
-    const bool vectorCatch = (demcr_ & armv7m::demcr::kVcCorereset) != 0;
-    if (cDebugen_ && !scenario.neverHalts && (vectorCatch || cHalt_)) {
-        if (scenario.sleepsOnVectorCatch) {
+    const bool haltPending = cDebugen_ && cHalt_;
+    const bool vectorCatch = cDebugen_ && (demcr_ & armv7m::demcr::kVcCorereset) != 0;
+    switch (resetExitOf(scenario, haltPending, vectorCatch)) {
+        case ResetExit::LockUp:
+            enterLockup(scenario.lockupAfterReset == LockupAfterReset::HaltRecovers);
+            break;
+        case ResetExit::Sleep:
             exec_ = Exec::Sleeping;
-            return;
-        }
-        enterDebugState(vectorCatch ? armv7m::dfsr::kVcatch : armv7m::dfsr::kHalted);
-        return;
-    }
-    resume();
+            break;
+        case ResetExit::CatchVector:
+            enterDebugState(armv7m::dfsr::kVcatch);
+            break;
+        case ResetExit::Halt:
+            enterDebugState(armv7m::dfsr::kHalted);
+            break;
+        case ResetExit::Run:
+            resume();
+            break;
+    }
 }
 
 }  // namespace dravik::sim
